The tests for the emulator's environment settings check a bad scene, trigger period and fault script mostly all at once. A mistake where one bad value spoils a good neighbour, or raises a complaint about it, would go unnoticed. I want each of the three tried as the only bad value, with the others shown to survive. Please also cover the largest accepted camera count, fault scripts that contain no faults, a zero open-failure count, and line numbers after comments and CRLF lines. Temporary script files should be cleaned up even when a test stops early.

The main fallback check hands `EmulatorOptionsFrom` a missing picture, a trigger period of "0" and a script whose second line is `frame 4 boom`, all in one call. It then expects the chart, a period of 0, no faults and three complaints. That proves each complaint appears, but it says little about whether the settings are independent, because every optional value in the call is bad at the same time.

Consider a hypothetical version of the function that resets the period to 0 whenever the scene cannot be loaded. With the present input the period is 0 anyway, because "0" is itself rejected, so `triggerPeriodMs` is 0u either way and the test passes. If the same missing picture comes with "40" instead, the right answer is 40u and the faulty version gives 0u. A failure then points directly at the interference.

So I want three tests, each with exactly one bad value and good values beside it. A bad scene comes with "40" and a script holding `frame 3 drop`, and the test expects the chart, 40u and one `kDrop` fault at frame 3. A bad period comes with "still" and the same good script. A bad script comes with "still" and "40", and must leave the fault list empty while the other two settings hold.

The complaints need the same treatment. Searching for the expected text shows that a complaint exists, but not that a good value escaped one. Each new test therefore also checks that the name of a valid setting, such as `KELVO_Q12_EMULATOR_TRIGGER_MS` in the scene test, is absent from `complaints`. I don't compare the whole text, because the exact wording of a picture-loading failure is not something these tests should fix.

I considered dismantling the combined call, since the single-fault tests overlap with it. It still covers something they cannot, namely that the function goes on after the first bad value and collects all three complaints in one pass. It also gives me confidence in the new expectations, because a function that reports all three evidently judges the later values after an earlier one fails. I keep it and put the new tests beside it.

For the period I use two bad values, "0" and "soon". The first is already known to be refused, and the second is not a number at all, so neither can reasonably produce a usable period. I leave negative values out, because what happens to them depends on how the period is converted, and that would have to be checked first. The scene in that test is "still", which should give neither noise nor the moving element. `EmulatorOptions::Still` is described as the chart without motion or noise, so both flags show whether the choice survived. If the scene fell back to the chart by mistake, both flags would be true.

More tests with scripts mean more temporary files, and the present handling does not stretch well. The path is a fixed `kelvo_faults.txt`, written twice in one test and deleted by `std::remove` on the last line. `ASSERT_NE` returns from the test on failure, so if `fallback` or `faulty` were null, the file would stay behind. With several tests using one fixed name, separate test processes running in parallel could also overwrite or delete each other's script.

A small `ScriptFile` class in the anonymous namespace solves both. Its constructor writes the text and its destructor deletes the file, so an early return cleans up as well. The path includes the name of the running test, taken from `current_test_info()`, which separates tests in this file without asking each one to invent a name. This relies on each test holding only one script at a time, so the unset-values check becomes its own test instead of rewriting the script halfway. Copying is deleted, since two owners would both delete the same path. The comment about the temporary stream closing at the end of its statement moves into the constructor, where it still explains why the file is complete before it is read.

The unset-values check has a gap of its own. Its comment says that null entries are skipped without complaint, yet it only compares the faults. I add the missing check that `complaints` is empty. With "1", two null entries and a good script, the result should be one drop fault and no text at all. A stray complaint about an unset scene passes today and fails under the new check.

The camera count needs its upper edge. The complaint says the value must be 1 to 8, and `kMostCameras` is 8, but the accepted count on this path is "3". If the comparison excluded 8 by mistake, "3" would still give three cameras. Asking for "8" and expecting `cameras` to be 8 fixes the inclusive end. Before those calls I clear the string, which still holds the last rejection's message, and afterwards I expect it to be empty. A count alone should also leave the period at 0u and the faults empty, so I state that next to the moving-element check.

On the parser side, a script with nothing to play deserves an explicit answer. `ParseFaultScript` returns an optional vector, so an empty list and a failure are different results that a parser could easily confuse. I use an empty string, two bare newlines, and a script made of comments. One of those comments contains `# frame 1 drop`, so a parser that read commented-out faults would return one entry where the test expects none. Each script must produce a value, and that value must be empty.

Two malformed cases go into the existing table. For `open fail 0` I expect `line 1: not a whole number from 1: "0"`, which is the message already expected for "-2" with the value swapped. It catches a bound that starts at 0, which "-2" cannot. The other script has a comment, then a valid line ending in CRLF, then `frame 2 explode`, and must fail with `line 3: unknown fault`. If skipped comments were left out of the count, the error would say line 2 and send the reader of a script to the wrong place. The existing prefix comparison handles both cases unchanged.

The emulator itself needs no change, as all of these expectations follow from behaviour that the messages and comments already promise. The one new include is `<string>`, because the helper owns a `std::string`. What matters most in the result is the pairing inside each single-fault test, where the bad setting shows its fallback and its complaint while the good ones keep exactly the values they were given.

@@ -12,11 +12,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "emulator/driver_port_selection.h"
 
 namespace kelvo::emulator {
 namespace {
+
+// A fault script on disk for as long as the object lives. The file is named after the running
+// test, so a test holds one at a time and tests running side by side do not share it.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const char* text)
+      : path_(::testing::TempDir() + "kelvo_faults_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // EmulatorOptionsFrom reads it.
+    std::ofstream(path_) << text;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Comments after #, blank lines and a CRLF ending are skipped, and "srom fail" without a count
 // reads as a count of 1.
@@ -45,6 +67,15 @@
                                          {FaultKind::kSromFail, 0, 3}}));
 }
 
+TEST(FaultScript, AScriptWithoutFaultsIsEmptyAndNoError) {
+  for (const char* script : {"", "\n\n", "# nothing planned today\n\n# frame 1 drop\n"}) {
+    std::string error;
+    auto faults = ParseFaultScript(script, &error);
+    ASSERT_TRUE(faults) << error;
+    EXPECT_TRUE(faults->empty()) << script;
+  }
+}
+
 TEST(FaultScript, RejectsMalformedLinesNamingTheLine) {
   struct Case {
     const char* script;
@@ -57,7 +88,10 @@
         Case{"frame x drop", "line 1: frame number"},
         Case{"open fail -2", "line 1: not a whole number from 1: \"-2\""},
         Case{"frame 5 explode", "line 1: unknown fault"}, Case{"unplug 5", "line 1: unknown fault"},
-        Case{"frame 99999999999 drop", "line 1: frame number"}}) {
+        Case{"frame 99999999999 drop", "line 1: frame number"},
+        Case{"open fail 0", "line 1: not a whole number from 1: \"0\""},
+        // Comments and lines ending in CRLF count towards the line number.
+        Case{"# a note\nframe 1 drop\r\nframe 2 explode", "line 3: unknown fault"}}) {
     std::string error;
     EXPECT_FALSE(ParseFaultScript(c.script, &error)) << c.script;
     // rfind with position 0 only matches at the start, so this checks that the error begins with
@@ -77,12 +111,19 @@
     EXPECT_EQ(EmulatorOptionsFrom({bad}, &complaints), nullptr) << bad;
     EXPECT_NE(complaints.find("KELVO_Q12_EMULATOR must be 1 to 8"), std::string::npos);
   }
+  complaints.clear();
+  auto most = EmulatorOptionsFrom({"8"}, &complaints);
+  ASSERT_NE(most, nullptr);
+  EXPECT_EQ(most->cameras, 8);
   auto options = EmulatorOptionsFrom({"3"}, &complaints);
+  EXPECT_EQ(complaints, "");
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->cameras, 3);
   EXPECT_TRUE(options->synthesis.noise);
   // A count alone selects the chart scene, with noise and the moving element.
   EXPECT_TRUE(options->synthesis.movingElement);
+  EXPECT_EQ(options->triggerPeriodMs, 0u);
+  EXPECT_TRUE(options->faults.empty());
 }
 
 TEST(EmulatorEnvironment, SceneTriggerAndFaultsFallBackWithAComplaint) {
@@ -94,12 +135,9 @@
   EXPECT_EQ(still->triggerPeriodMs, 40u);
   EXPECT_EQ(complaints, "");
 
-  std::string script = ::testing::TempDir() + "kelvo_faults.txt";
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // EmulatorOptionsFrom reads it.
-  std::ofstream(script) << "frame 3 drop\nframe 4 boom\n";
+  const ScriptFile script("frame 3 drop\nframe 4 boom\n");
   auto fallback =
-      EmulatorOptionsFrom({"2", "/no/such/picture.png", "0", script.c_str()}, &complaints);
+      EmulatorOptionsFrom({"2", "/no/such/picture.png", "0", script.Path()}, &complaints);
   ASSERT_NE(fallback, nullptr);
   EXPECT_TRUE(fallback->synthesis.movingElement);  // the chart
   EXPECT_EQ(fallback->triggerPeriodMs, 0u);
@@ -107,15 +145,60 @@
   EXPECT_NE(complaints.find("KELVO_Q12_EMULATOR_SCENE"), std::string::npos);
   EXPECT_NE(complaints.find("KELVO_Q12_EMULATOR_TRIGGER_MS"), std::string::npos);
   EXPECT_NE(complaints.find("line 2: unknown fault"), std::string::npos);
-
-  std::ofstream(script) << "frame 3 drop\n";
-  complaints.clear();
+}
+
+// In the next three tests one value is bad: it alone falls back and draws a complaint.
+TEST(EmulatorEnvironment, ABadSceneKeepsThePeriodAndTheFaults) {
+  const ScriptFile script("frame 3 drop\n");
+  std::string complaints;
+  auto options =
+      EmulatorOptionsFrom({"2", "/no/such/picture.png", "40", script.Path()}, &complaints);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->cameras, 2);
+  EXPECT_TRUE(options->synthesis.movingElement);  // the chart
+  EXPECT_EQ(options->triggerPeriodMs, 40u);
+  EXPECT_EQ(options->faults, (std::vector<Fault>{{FaultKind::kDrop, 3, 0}}));
+  EXPECT_NE(complaints.find("KELVO_Q12_EMULATOR_SCENE"), std::string::npos);
+  EXPECT_EQ(complaints.find("KELVO_Q12_EMULATOR_TRIGGER_MS"), std::string::npos);
+}
+
+TEST(EmulatorEnvironment, ABadPeriodKeepsTheSceneAndTheFaults) {
+  const ScriptFile script("frame 3 drop\n");
+  for (const char* bad : {"0", "soon"}) {
+    std::string complaints;
+    auto options = EmulatorOptionsFrom({"1", "still", bad, script.Path()}, &complaints);
+    ASSERT_NE(options, nullptr) << bad;
+    EXPECT_FALSE(options->synthesis.noise) << bad;
+    EXPECT_FALSE(options->synthesis.movingElement) << bad;
+    EXPECT_EQ(options->triggerPeriodMs, 0u) << bad;
+    EXPECT_EQ(options->faults, (std::vector<Fault>{{FaultKind::kDrop, 3, 0}})) << bad;
+    EXPECT_NE(complaints.find("KELVO_Q12_EMULATOR_TRIGGER_MS"), std::string::npos) << bad;
+    EXPECT_EQ(complaints.find("KELVO_Q12_EMULATOR_SCENE"), std::string::npos) << bad;
+  }
+}
+
+TEST(EmulatorEnvironment, ABadScriptKeepsTheSceneAndThePeriod) {
+  const ScriptFile script("frame 3 drop\nframe 4 boom\n");
+  std::string complaints;
+  auto options = EmulatorOptionsFrom({"1", "still", "40", script.Path()}, &complaints);
+  ASSERT_NE(options, nullptr);
+  EXPECT_FALSE(options->synthesis.movingElement);
+  EXPECT_EQ(options->triggerPeriodMs, 40u);
+  EXPECT_TRUE(options->faults.empty());
+  EXPECT_NE(complaints.find("line 2: unknown fault"), std::string::npos);
+  EXPECT_EQ(complaints.find("KELVO_Q12_EMULATOR_SCENE"), std::string::npos);
+  EXPECT_EQ(complaints.find("KELVO_Q12_EMULATOR_TRIGGER_MS"), std::string::npos);
+}
+
+TEST(EmulatorEnvironment, UnsetValuesDrawNoComplaint) {
+  const ScriptFile script("frame 3 drop\n");
+  std::string complaints;
   // Null entries stand for unset values and are skipped without complaint, so only the script is
   // read.
-  auto faulty = EmulatorOptionsFrom({"1", nullptr, nullptr, script.c_str()}, &complaints);
+  auto faulty = EmulatorOptionsFrom({"1", nullptr, nullptr, script.Path()}, &complaints);
   ASSERT_NE(faulty, nullptr);
   EXPECT_EQ(faulty->faults, (std::vector<Fault>{{FaultKind::kDrop, 3, 0}}));
-  std::remove(script.c_str());
+  EXPECT_EQ(complaints, "");
 }
 
 }  // namespace
